A tile layer decides between keeping its view in the atlas and streaming it every frame by the number of cells shown, and empty cells count too. A big, mostly empty layer shown whole is therefore streamed again each frame, even when its few tiles would easily fit one batch. Please make the choice depend on what the view really draws: tiles plus cell sprites. A sparse view should be kept and remade only when its rows or cells change, like any smaller view, so a bare write through getTiles() no longer refreshes it. Crowded views must still be streamed.

In TMXLayer::draw, viewRows fills _frameRows with the spans of columns each row can show, and the next test compares quadCount(_frameRows, _descendants.size()) with kQuadsPerBatch, which is 16384. As its use here suggests, quadCount adds up the widths of the spans, so it counts cells, not quads. A cell with no tile counts as much as a cell with one, although it produces no quad.

When the sum exceeds the limit, draw swaps the rows in, calls drawStreamed and returns. This happens before _viewDirty or the equality of _frameRows and _viewRows is considered, so a layer that has not changed at all still takes the streamed path on every frame. drawStreamed also sets _viewDirty to true, so nothing is carried over from one frame to the next. That is right for a crowded view, which cannot stay in the atlas, but it is wasted work for a sparse one.

Take a 200 by 200 layer shown whole, with 3000 tiles spread evenly at 15 per row and no cell sprites. The present test sees 40000 cells, which is more than 16384, and streams the layer each frame. The view needs only 3000 quads. Decoration, collision and object-marker layers often look like this, and zooming out on a large map is exactly when they are shown whole. The class comment in TMXLayer.h already promises that a view of up to 16384 quads stays in the atlas, so the current test is stricter than the documented behaviour.

The fix is to count what will be drawn. I want a small helper in the anonymous namespace, fitsOneBatch, that walks the rows, asks isDrawn about each cell's GID and adds the number of descendants. It has to be a template over the row container, because RowSpan is a protected type of TMXLayer and a free function cannot name it. A new member function would need a declaration in the header, and nothing about this requires widening the class.

Counting must not make ordinary views slower, so the helper starts from the total number of cells and keeps track of how many are still unexamined. At the start of each row it returns true if the quads found so far plus the cells left cannot exceed kQuadsPerBatch. A view of 1000 cells with no sprites passes that check at its first row without reading a single tile, which makes it the same comparison as today. For the sparse example, 128 rows give 1920 tiles with 14400 cells left, a sum of 16320, so the answer is known before row 129 is read.

The opposite exit matters for crowded views, because they are counted again on every streamed frame. If the same 200 by 200 layer is full, 82 rows already give 16400 quads, and the helper returns false before reading the next row. The view is then streamed as it is now. The extra cost is a partial scan of the grid, which I expect to be small next to writing and uploading the quads themselves.

Counting on every frame would be a poor bargain for a large sparse layer that stands still, so draw should first ask whether the atlas already holds the view. That is so when _viewDirty is false and _frameRows equals _viewRows. Only when this fails does it count, swap the rows in and either stream or rebuild. The order is therefore reversed from today, where the size test comes first and hides the fact that nothing changed.

Reversing the order opens one gap that I want to close. Today _descendants.size() is looked at on every frame, so a game that keeps adding sprites below a cell sprite eventually pushes the layer into streaming. If only the rows and the dirty flag were compared, such a layer could stay kept with more than a batch in the atlas. Checking getTotalQuads() against kQuadsPerBatch as part of the held condition covers this, because it measures the quads the atlas holds and costs nothing.

A cell that has its own sprite may be counted twice, once for its GID and once among the descendants. The present sum has the same overlap, and it errs on the safe side: a view right at the limit may be streamed although it would just fit, but a view judged to fit never needs more than 16384 quads. I prefer that to collecting the cell sprites before the decision is made.

rebuildAtlas needs a matching change, since it reserves quadCount(rows, _descendants.size()) quads. For the sparse example that would request room for 40000 quads to hold 3000. Because draw now only rebuilds views that fit, the request can be capped at kQuadsPerBatch, and views at or below the limit reserve exactly what they do today. The cap relies on draw being the only caller of rebuildAtlas, which is probably so but should be checked. Reserving the exact count would be tighter, but it would need a second scan or a changed signature.

A kept view is remade only when its rows differ or the view is marked dirty. Edits through setTileGID and removeTileAt probably mark it, because smaller views depend on that already. The pointer from getTiles() is different: a value written straight into the grid marks nothing, so a large sparse view that used to pick it up on the next streamed frame will now wait for a rebuild. Smaller views already work this way, but it is a visible difference and belongs in the request.

A test should draw a grid of more than 16384 cells holding a few tiles, with culling off so that the result does not depend on a camera, and check that getDrawnCellCount() equals the number of tiles straight after draw, before anything is rendered. The present code resets that count to 0 in drawStreamed. A second case should empty a cell with removeTileAt and see the count fall by one on the next draw. A third should fill the grid and check that the capacity of the atlas does not grow with the number of cells shown, which shows that crowded views are still streamed.

@@ -1,10 +1,11 @@
 // The quads a layer draws in a frame: those of the cells the target being drawn into can show, found
 // with the layer's whole transform to that target (so that a moved, turned, scaled or tilted map, one
 // drawn into a render texture and one under a camera are culled alike), and of the cells' sprites, all
-// in cell order. A view that fits one batch is kept in the atlas and made again only when the rows
-// shown or the cells change, so that a still or slowly scrolling map draws from its vertex buffer; a
-// larger one (a whole big map shown at once) is streamed through the atlas a batch at a time while the
-// frame is drawn, so that memory stays the same whatever is shown.
+// in cell order. A view whose quads fit one batch is kept in the atlas and made again only when the
+// rows shown or the cells change, so that a still or slowly scrolling map draws from its vertex
+// buffer. Empty cells have no quad: a big map with few tiles is kept however much of it is shown. A
+// view with more quads (a whole big map full of tiles) is streamed through the atlas a batch at a time
+// while the frame is drawn, so that memory stays the same whatever is shown.
 
 #include "scene/tilemap/TMXLayer.h"
 
@@ -29,12 +30,39 @@
 // Below this many quads the atlas never shrinks; above, it gives memory back once it holds four times
 // what a frame needs.
 constexpr size_t kQuadsKeptAtLeast = 4096;
-// The most quads a view keeps in the atlas; a larger view is streamed through batches of this many
-// (one draw call each: 16-bit indices reach 16384 quads).
+// The most quads a view keeps in the atlas, counting its tiles and its sprites but not its empty
+// cells; a view with more is streamed through batches of this many (one draw call each: 16-bit indices
+// reach 16384 quads).
 constexpr size_t kQuadsPerBatch = 16384;
 
 // A polygon of the cell grid, in (fractional) cell coordinates.
 using GridPolygon = PlanePolygon;
+
+// Whether the quads of the cells of rows, and extra more, fit one batch. cells is how many cells the
+// rows hold; hasQuad(index in the grid) tells the cells with a tile to draw from the empty ones. No
+// cell is read when all of them would fit, and no row after the one that settles the answer, so that
+// a crowded view costs little before it is streamed.
+template <typename Rows, typename QuadTest>
+bool fitsOneBatch(const Rows& rows, int gridWidth, size_t cells, size_t extra, QuadTest hasQuad)
+{
+    size_t quads = extra;
+    size_t cellsLeft = cells;
+    for (const auto& row : rows) {
+        if (quads + cellsLeft <= kQuadsPerBatch) {
+            return true;
+        }
+        if (quads > kQuadsPerBatch) {
+            return false;
+        }
+        for (int x = row.first; x <= row.last; ++x) {
+            --cellsLeft;
+            if (hasQuad(x + row.y * gridWidth)) {
+                ++quads;
+            }
+        }
+    }
+    return quads <= kQuadsPerBatch;
+}
 
 // The sprite and the sprites below it write their quads at the next draw.
 void markSubtreeDirty(Sprite* sprite)
@@ -81,13 +109,17 @@
     matchProgramToColours();
     if (_setUp && _tiles && _tileSet && _textureAtlas) {
         viewRows(transform, &_frameRows);
-        if (quadCount(_frameRows, _descendants.size()) > kQuadsPerBatch) {
+        // The atlas holds the view already, unless sprites added since took it past a batch.
+        const bool held = !_viewDirty && _frameRows == _viewRows &&
+                          static_cast<size_t>(_textureAtlas->getTotalQuads()) <= kQuadsPerBatch;
+        if (!held) {
+            const bool fits = fitsOneBatch(_frameRows, _gridWidth, quadCount(_frameRows, 0), _descendants.size(),
+                                           [this](int index) { return isDrawn(_tiles[index]); });
             _viewRows.swap(_frameRows);
-            drawStreamed(renderer, transform, flags);
-            return;
-        }
-        if (_viewDirty || _frameRows != _viewRows) {
-            _viewRows.swap(_frameRows);
+            if (!fits) {
+                drawStreamed(renderer, transform, flags);
+                return;
+            }
             _viewDirty = false;
             rebuildAtlas(_viewRows);
         }
@@ -286,7 +318,8 @@
     _drawnCells = 0;
     _textureAtlas->removeAllQuads();
     collectCellSprites();
-    if (!reserveQuads(quadCount(rows, _descendants.size()))) {
+    // Only a view that fits one batch is kept here, however many empty cells its rows hold.
+    if (!reserveQuads(std::min(quadCount(rows, _descendants.size()), kQuadsPerBatch))) {
         return;
     }
     V3F_C4B_T2F_Quad* atlasQuads = _textureAtlas->getQuads();
@@ -303,7 +336,8 @@
 void TMXLayer::drawStreamed(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     // The cell sprites' quads first: the batch node's draw writes them to the first places, where the
-    // frame's stream takes them from. The atlas holds them and a batch of cells.
+    // frame's stream takes them from. The atlas holds them and a batch of cells, not the view: the
+    // next draw counts the view's quads again, and keeps it if they fit by then.
     _viewDirty = true;
     _drawnCells = 0;
     _textureAtlas->removeAllQuads();
